Dates before our era get wrong calendar results. For 31 December 1 BC, DAY prints FRIDAY instead of SUNDAY and DDD prints 365 instead of 366. MONTHS_BETWEEN from that December to January of 1 AD counts 13 months. ISO weeks and DDD read after a BC year are off too, and TRUNC or ROUND to a century or ISO year can land in the wrong one. These should follow the calendar with no year 0. The IYYY family should print BC years unsigned, like YYYY. TRUNC to a century starting before 4712 BC should raise ORA-01841. Results for AD dates must stay as they are.

The header says that a `Date` counts years from -4712 to 9999 without a year 0, so 1 BC is stored as -1. `daysFromCivil` is plain proleptic Gregorian arithmetic, in which the year before 1 is 0. A BC year therefore has to be moved up by one before it goes in. `dayOfWeek`, `dayOfYear`, `isoWeek` and the DDD branch of `parseDate` all pass `d.year` unconverted, so for a BC date they work on the year before the one that is meant.

31 December 1 BC shows the effect. `dayOfWeek` asks for 31 December of year -1, which is day -719529. Its remainder modulo 7 is -6, and (-6 + 11) % 7 is 5, a Friday. The right day is the one before 1 January of 1 AD, day -719163, with remainder -4. That gives 7 % 7 = 0, a Sunday, and it agrees with 1 January of 1 AD being a Monday.

The day of the year goes wrong through the leap rule. Astronomical year 0 is a leap year, but year -1 is not. `dayOfYear` therefore gives 60 both for 29 February and for 1 March of 1 BC, and 365 for 31 December. Once both calls receive the converted year, the three dates give 60, 61 and 366.

`monthsBetween` has the same cause without any call to `daysFromCivil`. It multiplies the stored years by 12, so January of 1 AD counts as 13 and December of 1 BC as 0, a difference of 13 months. With the converted year, December of 1 BC counts as 12 and the difference is 1. When both years are on the same side of the gap the conversion cancels out, so those results keep their values.

I convert at each use with `astronomicalYear` and `yearOfAstronomical`, the file's own pair for this purpose. The alternative is to let `daysFromCivil` skip year 0 itself. However, that function is declared in the header as plain civil arithmetic, and any caller that already converts would then be shifted twice. `isoWeek` also needs the unskipped form for its own January 1 calculation. Keeping the conversion at the boundary leaves the primitive and its inverse symmetrical.

In `isoWeek`, the year that comes back from `civilFromDays` is astronomical. The week number must be computed from that value, while the `year` handed to the caller should be in stored numbering, because `roundDate` compares it with `d.year`. So `y` stays astronomical inside the function and only the output is converted. For 1 January of 1 AD, a Monday, the Thursday of the week lies in year 1, so the conversion changes nothing there.

The ISO year then reaches `formatDateAs` as a negative number, and `num` pads it with its sign. A date in the middle of 44 BC prints "-044" under IYYY and "-4" under I. YYYY prints `absYear`, which is "0044" for the same date. I take the absolute value before the modulo, so that IYYY, IYY, IY and I give unsigned digits in the same way. IW does not use `iy` and is unaffected by that step.

Reading DDD needs two things. The year must be converted, so that -1 followed by day 60 gives 29 February and not 1 March. A BC indicator that has already been read must also count, because `d.year` is still positive at that moment. I leave the reading order alone: DDD counts from the year and era read before it, just as it counts from the year today. Deferring it until the end of the text would also change how AD texts are read.

Centuries need a rule of their own, because integer division truncates toward zero. For 44 BC, (-44 - 1) / 100 * 100 + 1 is 1, so TRUNC moves the date forward to 1 AD. The first century BC runs from 100 BC to 1 BC, so its start is -100. That agrees with rounding the unsigned year up to a hundred. `centuryStart` holds this rule for `truncDate` and `roundDate`, and it keeps the present formula for positive years.

That rule gives -4800 for 4712 BC, a year that `dateYearInRange` refuses. `truncDate` should then fail with ORA-01841, the error date arithmetic already uses for an unrepresentable year. Today it returns -4699, which is later than the input. ROUND is different, because 4712 BC is in the second half of its century and rounds up to 4700 BC, a valid year. I therefore settle the century case in `roundDate` before it calls `truncDate` with the century model. Counting astronomical years from the start, 50 or more rounds up: 50 BC goes to 1 AD and 51 BC to 100 BC, while 1950 and 1951 still give 1901 and 2001.

The ISO branch of `roundDate` has one more step across the gap. For a date in October of 1 BC it calls `isoYearStart(year + 1)` with year 0, which probably resolves to the start of 1 BC again, since conversion leaves 0 unchanged. Converting, adding one and converting back gives year 1. The week models need no change of their own, because DAY, DY, D and IW take their weekday from `dayOfWeek` and become right along with it, while W and WW count from the first day of the month or year and do not use the weekday.

Tests should pin the weekday and day number of 31 December 1 BC, the pair 29 February and 1 March of 1 BC, and a DDD round trip with both a signed year and a BC indicator. They should also cover the one-month difference across the era boundary, IYYY for a BC date, and the ISO round from late 1 BC to 1 January of 1 AD. For centuries, 50 BC and 51 BC, plus TRUNC and ROUND of 4712 BC, fix both edges. A few AD values beside them guard against drift, since every conversion leaves a positive year as it is.

@@ -148,7 +148,10 @@
 {
     // Whole months come from year and month alone; day and time add a fraction only when the days
     // differ and are not both month ends.
-    int64_t months = (int64_t(a.year) * 12 + a.month) - (int64_t(b.year) * 12 + b.month);
+    // The years are counted astronomically, so December of 1 BC (-1) and January of 1 AD are one
+    // month apart.
+    int64_t months = (int64_t(astronomicalYear(a.year)) * 12 + a.month) -
+                     (int64_t(astronomicalYear(b.year)) * 12 + b.month);
     bool bothLast =
         a.day == daysInMonth(a.year, a.month) && b.day == daysInMonth(b.year, b.month);
     if (a.day == b.day || bothLast)
@@ -186,7 +189,7 @@
 
 int dayOfWeek(const Date &d) // 0 = Sunday
 {
-    int64_t z = daysFromCivil(d.year, d.month, d.day);
+    int64_t z = daysFromCivil(astronomicalYear(d.year), d.month, d.day);
     // Day 0, 1970-01-01, was a Thursday: (0 + 11) % 7 = 4 with Sunday as 0; the 11 also lifts a
     // negative remainder above zero.
     return int(((z % 7) + 11) % 7);
@@ -194,7 +197,9 @@
 
 int dayOfYear(const Date &d)
 {
-    return int(daysFromCivil(d.year, d.month, d.day) - daysFromCivil(d.year, 1, 1)) + 1;
+    // 1 BC (-1) is the leap year 0, so its December 31 is day 366.
+    const int y = astronomicalYear(d.year);
+    return int(daysFromCivil(y, d.month, d.day) - daysFromCivil(y, 1, 1)) + 1;
 }
 
 struct Elem {
@@ -369,17 +374,27 @@
     return (c ? below1000(c) + " " : std::string()) + below1000(r);
 }
 
-// ISO 8601 week and year: the week holding the year's first Thursday is 1.
+// The first year of a year's century. Centuries of our era start in a year 1 (1901, 2001), those
+// before it in a full hundred: 100 BC to 1 BC is one century, so -44 gives -100 and -101 gives
+// -200. The result may lie before the earliest year allowed.
+int centuryStart(int year)
+{
+    return year > 0 ? (year - 1) / 100 * 100 + 1 : -((-year + 99) / 100 * 100);
+}
+
+// ISO 8601 week and year: the week holding the year's first Thursday is 1. The year is counted as
+// Date counts it, 1 BC being -1.
 void isoWeek(const Date &d, int &year, int &week)
 {
-    int64_t z = daysFromCivil(d.year, d.month, d.day);
+    int64_t z = daysFromCivil(astronomicalYear(d.year), d.month, d.day);
     // Day 0 is a Thursday: (0 + 10) % 7 + 1 = 4. The Thursday of the same Monday-to-Sunday week
     // decides both the ISO year and, counted from that year's January 1, the week number.
     int wd = int(((z % 7) + 10) % 7) + 1; // Monday = 1
     int64_t thursday = z + (4 - wd);
+    // y stays astronomical for the week number below.
     int y, m, dd;
     civilFromDays(thursday, y, m, dd);
-    year = y;
+    year = yearOfAstronomical(y);
     week = int((thursday - daysFromCivil(y, 1, 1)) / 7) + 1;
 }
 
@@ -503,6 +518,8 @@
         } else if (c == "IYYY" || c == "IYY" || c == "IY" || c == "I" || c == "IW") {
             int iy, iw;
             isoWeek(d, iy, iw);
+            // Without a sign, as the digits of YYYY: a date in the middle of 44 BC gives "0044".
+            iy = iy < 0 ? -iy : iy;
             if (c == "IW")
                 num(iw, 2);
             else
@@ -786,8 +803,11 @@
                 throw oraError(1847);
         } else if (c == "DDD") {
             int64_t n = readNum(3);
-            // Day of year counted from January 1 of the year read so far: 32 gives February 1.
-            Date j = fromSeconds(daysFromCivil(d.year, 1, 1) * 86400 + (n - 1) * 86400);
+            // Day of year counted from January 1 of the year and era read so far: 32 gives
+            // February 1, and 60 in 1 BC, a leap year, February 29. The year itself is negated
+            // for BC only after the loop.
+            const int year = astronomicalYear(bc && d.year > 0 ? -d.year : d.year);
+            Date j = fromSeconds(daysFromCivil(year, 1, 1) * 86400 + (n - 1) * 86400);
             d.month = j.month;
             d.day = j.day;
         } else if (c == "DY" || c == "DAY") {
@@ -996,8 +1016,11 @@
     }
     if (f == "CC" || f == "SCC") {
         r.month = 1;
-        // Centuries start in a year 1: 2000 truncates to 1901, 2001 to 2001.
-        r.year = (r.year - 1) / 100 * 100 + 1;
+        // 2000 truncates to 1901, 2001 to 2001, and 44 BC to 100 BC.
+        r.year = centuryStart(r.year);
+        // The century of 4712 BC starts in 4800 BC, before the earliest year.
+        if (!dateYearInRange(r.year))
+            throw oraError(1841);
         return r;
     }
     throw OraError(1898, "ORA-01898: too many precision specifiers");
@@ -1006,6 +1029,14 @@
 Date roundDate(const Date &d, const std::string &fmtIn)
 {
     std::string f = upperAscii(fmtIn.empty() ? "DD" : fmtIn);
+    // A century rounds up from its 51st year: 1951 to 2001, 50 BC to 1 AD. It is settled before
+    // the truncation below, which would fail for 4712 BC although that rounds up to 4700 BC.
+    if (f == "CC" || f == "SCC") {
+        Date start = truncDate(d, "YYYY");
+        start.year = centuryStart(d.year);
+        const bool up = astronomicalYear(d.year) - astronomicalYear(start.year) >= 50;
+        return addMonths(start, up ? 1200 : 0);
+    }
     Date t = truncDate(d, f);
     // From the 16th on, a date rounds up to the first day of the next month.
     if (f == "MM" || f == "MON" || f == "MONTH" || f == "RM")
@@ -1023,11 +1054,11 @@
         isoWeek(d, year, week);
         // Only a date in the second half of a year whose ISO year is that same year rounds to the
         // next ISO year; otherwise the truncated start stands.
-        return d.month >= 7 && d.year == year ? isoYearStart(year + 1) : t;
-    }
-    // A century rounds up from its year 51.
-    if (f == "CC" || f == "SCC")
-        return (d.year - 1) % 100 >= 50 ? addMonths(t, 1200) : t;
+        if (d.month < 7 || d.year != year)
+            return t;
+        // The year after 1 BC (-1) is 1 AD, not 0.
+        return isoYearStart(yearOfAstronomical(astronomicalYear(year) + 1));
+    }
     if (isWeekModel(f)) {
         // Half a week on, the next week's start; a week cut short by the
         // month's or the year's end gives way to the next month's or year's.
